The stamps test that watches the list from a second process ends that process with bare exit codes, and its failure message explains just two of them. Codes 3, 10, 11 and 12 leave the developer searching the test body for their meaning. When the second process stops before it signals that it is ready, the test gives up before it collects the exit code at all. A failed run should say in words how the watching process ended, including when it never got started, and the watching steps should read separately from the parent's. What the test checks must stay as strict.

The test forks a child that polls the stamp list while the parent deletes stamp 0 repeatedly. The child cannot use the test macros usefully, because a failure recorded in its copy of the process never reaches the parent's report. Its one way to answer is its exit code, and at present those codes are literals scattered through a long block: 10, 11, 1, 12, 2, and finally 0 or 3.

The only key to these numbers is the message on the `WEXITSTATUS` check, which covers 1 and 2. Take a child whose `WaitForSingleObject` does not return `WAIT_OBJECT_0`. It leaves with 12, and the parent reports that 12 is not 0, followed by the explanations of 1 and 2. Someone reading that output has to go through the child's block to learn that the settings mutex could not be taken.

Codes 10 and 11 fare worse. The child leaves with 10 when `CreateMutexW` gives no handle, which happens before it writes its ready byte. The parent has already closed its own write end of that pipe, so its `read` returns 0. The `ASSERT_EQ` on that `read` then returns from the test before `waitpid` is called. The developer sees that 0 is not 1, the code 10 is never collected, and the child is left unreaped.

I want the child's answer to be a type rather than a set of remembered numbers. An `enum class` named `WatchResult` gives each outcome a name, and `WatchResultText` turns an exit code into a sentence for the failure message. With the same failed wait, the parent still shows 12 against 0, but the text now reads that the settings mutex could not be taken.

I could simply extend the message to list all the numbers. That keeps the fault that caused the gap: the numbers and their meanings live in different places, and whoever introduces another exit has to remember the message far below. With the enumeration, the return statement names its outcome, and a compiler that warns about unhandled enumerators can point at a missing text.

`WatchResultText` takes the `int` from `WEXITSTATUS` rather than a `WatchResult`, because a process can also end with a code the watcher never chose, for example one set by a runtime checker. The enumeration has the fixed underlying type `int`, so converting any exit code to it is well defined, and a value that matches no case falls through to a general sentence. I keep the present numeric values, so 0 still means success and a familiar code still means what it means today.

The watching itself moves into a static function of the fixture, `WatchList`, which returns a `WatchResult`. The fixture is the right home because the loop builds section names with its static `Section`. Being static also makes clear that the child does not touch the two contexts. The test body then has a short child branch that closes the unused pipe ends and passes the result to `_exit`, so the parent's steps follow each other without thirty lines of the other process in between.

The order of the child's steps has to stay exactly as it is. It sets `done` to non-blocking, opens the mutex, writes the byte, and then in each round reads the count without the lock before reading count and names under it. The unlocked read is the part that catches a count passing through a smaller value, so folding it into the locked read would weaken the test.

The loop condition needs some care. Today the child breaks when `read` on `done` returns 0, and it carries on for any other result, including the -1 that a non-blocking pipe gives while the parent still holds its end open. Writing the loop as `while (read(done, &byte, 1) != 0)` has the same meaning. A test for a positive result would end the loop in the first round, so I note next to the condition what 0 stands for.

The comparison of the names also keeps its guard. `names.substr(names.size() - count)` is valid only while `count` does not exceed `names.size()`, and for a larger count the unsigned subtraction would wrap. The present code skips the comparison through `!consistent ||`. In the new condition the bounds on `count` come first in one `||` chain, so a count of 11 against ten names returns `ListMidMove` without reaching `substr`. A count of 9 with the names B to J passes, as it does now.

The smallest allowed count, 2, appears in both of the child's checks and again in the parent's deletion loop, and those three have to agree. I give it the name `kStampsLeft` and use it in all three. The closing expectation of two stamps stays a literal, since it is followed by the names I and J written out and serves as an independent statement of the final list.

On the parent's side, the check on the ready byte becomes an `EXPECT_EQ`. It still fails the test when the byte does not arrive, so nothing is loosened, but execution now reaches `waitpid`. For the child without a mutex, the report has the failed `read` and also 10 with its sentence. Continuing is safe: the deletions do not need the child, and closing the write end of `done` lets a child that is still alive finish its loop. The pipe called `go` carries the child's readiness to the parent, which is the opposite of what its name suggests, so I call it `ready` and name the received character `byte`.

I leave the result for a child that completes no round as a failure, as it is now with 3, because a run in which nothing was watched proves nothing about the lock. Its name, `NothingWatched`, and its text say so plainly. Destructors of the function's local strings now run before `_exit`, which is harmless, and the mutex handle is still released by the end of the process.

No further test case is needed, since the watched behaviour is the same and the passing path still ends in 0. What deserves checking by hand is the failing side: making the child return `NoMutex` temporarily should produce both the missing ready byte and the sentence about the mutex. Returning `NoLock` should produce the sentence about taking it.

@@ -52,6 +52,33 @@
   return bytes;
 }
 
+// How the process that watches the list ends: its exit code.
+enum class WatchResult : int {
+  WholeLists = 0,
+  CountTooLow = 1,
+  ListMidMove = 2,
+  NothingWatched = 3,
+  NoMutex = 10,
+  NoReadyByte = 11,
+  NoLock = 12,
+};
+
+const char* WatchResultText(int exitCode) {
+  switch (static_cast<WatchResult>(exitCode)) {
+    case WatchResult::WholeLists: return "whole lists were seen";
+    case WatchResult::CountTooLow: return "a count below the final one was seen";
+    case WatchResult::ListMidMove: return "a list in the middle of a move was seen under the mutex";
+    case WatchResult::NothingWatched: return "the parent was done before the list was looked at once";
+    case WatchResult::NoMutex: return "the settings mutex could not be opened";
+    case WatchResult::NoReadyByte: return "the ready byte could not be written";
+    case WatchResult::NoLock: return "the settings mutex could not be taken";
+  }
+  return "an exit code that is no result of the watching process";
+}
+
+// The stamps that are left of the watched list when the deletes end.
+constexpr UINT kStampsLeft = 2;
+
 class StampsTest : public TwoContextsTest {
  protected:
   void SetUp() override {
@@ -79,6 +106,34 @@
       PutStamp(a(), name.c_str(), (name + u" text").c_str(), static_cast<std::uint32_t>(10 * i));
       ASSERT_TRUE(UlistSaveStamp(a(), static_cast<std::int32_t>(i)));
     }
+  }
+  // The watching process: writes one byte to `ready`, then looks at the list until the
+  // other end of `done` is closed. It runs in a forked child, so it uses no test macros:
+  // its result is all the parent learns.
+  static WatchResult WatchList(int ready, int done, const std::u16string& ini, const std::u16string& names) {
+    fcntl(done, F_SETFL, O_NONBLOCK);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSettingsMutexName);
+    if (!mutex) return WatchResult::NoMutex;
+    if (write(ready, "r", 1) != 1) return WatchResult::NoReadyByte;
+    int rounds = 0;
+    char byte = 0;
+    while (read(done, &byte, 1) != 0) {  // 0: the parent is done
+      const UINT loose = GetPrivateProfileIntW(u"us", u"StampCount", 0, ini.c_str());
+      if (loose < kStampsLeft) return WatchResult::CountTooLow;
+      if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) return WatchResult::NoLock;
+      const UINT count = GetPrivateProfileIntW(u"us", u"StampCount", 0, ini.c_str());
+      std::u16string seen;
+      for (UINT i = 0; i < count && i < names.size(); ++i) {
+        WCHAR name[8] = {};
+        GetPrivateProfileStringW(Section(static_cast<std::int32_t>(i)).c_str(), u"wdmWmCharName", u"", name, 8, ini.c_str());
+        seen += name[0] ? name[0] : u'?';
+      }
+      ReleaseMutex(mutex);
+      if (count < kStampsLeft || count > names.size() || seen != names.substr(names.size() - count))
+        return WatchResult::ListMidMove;
+      ++rounds;
+    }
+    return rounds > 0 ? WatchResult::WholeLists : WatchResult::NothingWatched;
   }
   std::vector<std::uint8_t> Record(DriverContext* ctx) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(ctx->devmode);
@@ -208,51 +263,29 @@
   const std::u16string names = u"ABCDEFGHIJ";
   StoreList(names);
   const std::u16string ini = Ini();
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
+  int ready[2], done[2];  // child to parent: one byte; parent to child: closed at the end
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    close(go[0]);
+    close(ready[0]);
     close(done[1]);
-    fcntl(done[0], F_SETFL, O_NONBLOCK);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kSettingsMutexName);
-    if (!mutex) _exit(10);
-    if (write(go[1], "r", 1) != 1) _exit(11);
-    int whole = 0;
-    for (;;) {
-      char byte = 0;
-      const ssize_t got = read(done[0], &byte, 1);
-      if (got == 0) break;  // the parent is done
-      const UINT loose = GetPrivateProfileIntW(u"us", u"StampCount", 0, ini.c_str());
-      if (loose < 2) _exit(1);
-      if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) _exit(12);
-      const UINT count = GetPrivateProfileIntW(u"us", u"StampCount", 0, ini.c_str());
-      bool consistent = count >= 2 && count <= names.size();
-      std::u16string seen;
-      for (UINT i = 0; i < count && i < names.size(); ++i) {
-        WCHAR name[8] = {};
-        GetPrivateProfileStringW(Section(static_cast<std::int32_t>(i)).c_str(), u"wdmWmCharName", u"", name, 8, ini.c_str());
-        seen += name[0] ? name[0] : u'?';
-      }
-      ReleaseMutex(mutex);
-      if (!consistent || seen != names.substr(names.size() - count)) _exit(2);
-      ++whole;
-    }
-    _exit(whole > 0 ? 0 : 3);
-  }
-  close(go[1]);
+    _exit(static_cast<int>(WatchList(ready[1], done[0], ini, names)));
+  }
+  close(ready[1]);
   close(done[0]);
-  char ready = 0;
-  ASSERT_EQ(read(go[0], &ready, 1), 1);
-  for (std::size_t left = names.size(); left > 2; --left) EXPECT_TRUE(UlistDeleteStamp(a(), 0));
+  char byte = 0;
+  // Without the byte the test goes on: the child's exit code below tells why.
+  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  for (std::size_t left = names.size(); left > kStampsLeft; --left) EXPECT_TRUE(UlistDeleteStamp(a(), 0));
   close(done[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a count below the final one was seen; 2: a list in the middle of a move";
-  close(go[0]);
+  const int exitCode = WEXITSTATUS(status);
+  EXPECT_EQ(exitCode, static_cast<int>(WatchResult::WholeLists)) << WatchResultText(exitCode);
+  close(ready[0]);
   EXPECT_EQ(UlistGetStampCount(a()), 2);
   EXPECT_EQ(StoredName(0), u"I");
   EXPECT_EQ(StoredName(1), u"J");
